The Logo setting of the built-in reports accepts a picture file name or the picture's raw bytes. Raw bytes do not survive in a text setting such as an INI value or a text column, so applications often hold a logo as Base64. Today that text is not recognised, and the report prints without its logo.

Accept a logo given as Base64 text, either plain or as a "data:image/png;base64,..." value, including text broken into lines. File names and raw picture bytes must keep working as they do now, and text that yields no picture must still count as no logo.

CarregarLogo currently knows two forms of the setting. If the trimmed text names a regular file, the picture comes from relatorio::ImagemDeArquivo. Otherwise the untrimmed ALogo goes to relatorio::ImagemDeBytes as the picture's own bytes. When that raises ERelatorio, the catch clears the image and returns false. Base64 text falls into the second form: it names no file, and its characters are not a picture, so the logo is silently dropped.

The portrait, simplified and event reports all pass their Logo through this function, so handling Base64 here serves the three of them without touching any form. The signature can stay as it is, because the new form is just another reading of the same text. I also prefer this to asking applications to decode first: the setting is a std::string that often comes straight from a text configuration, and the function already decides between two readings by itself.

The order of the readings matters. Trying Base64 before raw bytes looks tempting, because it avoids a failed decode, but some textual picture formats could be mistaken for Base64. An ASCII PBM such as "P1", "2 2", "0 1 1 0" on separate lines consists only of letters, digits and whitespace. Once the whitespace is skipped, it passes for Base64 and would decode to rubbish. So the file comes first, then the raw bytes, and Base64 is tried only when the raw bytes give no picture. Every logo that loads today is therefore still loaded by the same call with the same argument.

Since ImagemDeBytes reports failure by exception, a second attempt after it needs the first failure turned into a result. A small helper, ImagemDosBytes, catches ERelatorio, leaves the image empty and returns whether it holds a picture. The branch can then return the first attempt or the second, joined by a short-circuit or. The outer catch stays for the file case, where a file that does not decode still gives false. I do not go on to read such a file's content as Base64, because the setting then names a file and not the text itself.

For the decoding I use QByteArray::fromBase64, since Qt is already the picture library here. By default it skips characters it does not know instead of rejecting them, so on its own it would turn nearly any text into some bytes. BytesDeBase64 therefore checks the text first. It drops spaces, tabs and line ends, allows at most two "=" at the end, requires the remaining characters to belong to the standard alphabet, and refuses a length that leaves a remainder of one when divided by four, which no Base64 text can have. Missing padding is accepted, because the byte count is still clear without it.

A value that begins with "data:" needs its header removed before that check. The header runs to the first comma and must end in ";base64"; both this ending and "data:" are compared without regard to ASCII case. A "data:" value without a comma, or with a header that does not announce Base64, gives an empty result and so no logo. I leave percent-encoded content out: a "%" is outside the alphabet, so such a value is refused, as it is now.

Take a PNG stored as Base64, whose text starts with "iVBORw0KGgo". Today ImagemDeBytes receives the letters "iVBOR..." themselves, which are no PNG signature, so it raises ERelatorio and the result is false with an empty image. With the new branch the first attempt fails in the same way, then the text decodes to bytes that begin with 89 50 4E 47 0D 0A 1A 0A, and the second attempt loads the picture and returns true. The same text after "data:image/png;base64," loses that header and gives the same picture.

Now take "logo.png" when no such file exists. Today its eight characters go to ImagemDeBytes, which fails, and the result is false. Afterwards the raw attempt fails again, the "." is outside the alphabet, BytesDeBase64 returns an empty string, and the result is still false with an empty image. A missing path made only of letters and slashes may pass the check, but its decoded bytes are not a picture in practice, so it ends the same way.

A test should encode a small PNG and load it plain, with line breaks every 76 characters, without its padding, and with the "data:" header in mixed case, comparing the size of each image with the source. It should also pin down false and an empty image for a missing file name, for a "data:" value without ";base64", and for valid Base64 of ordinary text. The raw bytes of the PNG and of an ASCII PBM guard the order of the attempts, provided the installed Qt reads PBM, which it probably does.

@@ -1,8 +1,13 @@
 // Report-base settings applied to the built-in forms' reports: margins,
-// copies, the checked PDF target, the logo and the forms' font family.
+// copies, the checked PDF target, the logo (a file, the picture's bytes or
+// their Base64 text) and the forms' font family.
 #include "danfe/VIZuDFeReportFortes.h"
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "danfe/VIZuNFeDANFeRLClass.h"
@@ -10,6 +15,50 @@
 #include "foundation/util/VIZuUtilStrings.h"
 
 namespace vizu {
+
+namespace {
+
+constexpr std::string_view kInicioDados = "data:";
+constexpr std::string_view kFimCabecalhoDados = ";base64";
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a Base64 text, plain or after a "data:image/png;base64,"
+// header; empty when the text is not Base64.
+std::string BytesDeBase64(std::string_view ATexto) {
+  if (IgualSemCaixa(ATexto.substr(0, kInicioDados.size()), kInicioDados)) {
+    const std::size_t virgula = ATexto.find(',');
+    if (virgula == std::string_view::npos) return {};
+    const std::string cabecalho = MinusculasASCII(ATexto.substr(0, virgula));
+    if (!TerminaCom(cabecalho, kFimCabecalhoDados)) return {};
+    ATexto.remove_prefix(virgula + 1);
+  }
+  std::string digitos;
+  digitos.reserve(ATexto.size());
+  for (const char c : ATexto) {
+    // Long texts often come broken into lines.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digitos.push_back(c);
+  }
+  const std::size_t ultimo = digitos.find_last_not_of('=');
+  if (ultimo == std::string::npos || digitos.size() - ultimo - 1 > 2) return {};
+  digitos.resize(ultimo + 1);
+  // fromBase64 skips what it does not know, so the text is checked here.
+  if (digitos.find_first_not_of(kAlfabetoBase64) != std::string::npos) return {};
+  if (digitos.size() % 4 == 1) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(digitos)).toStdString();
+}
+
+// The picture of the bytes; false (and an empty picture) when they hold none.
+bool ImagemDosBytes(QImage& AImagem, std::string_view ABytes) {
+  try {
+    AImagem = relatorio::ImagemDeBytes(ABytes);
+  } catch (const relatorio::ERelatorio&) {
+    AImagem = QImage();
+  }
+  return !AImagem.isNull();
+}
+
+}  // namespace
 
 relatorio::TMargens TDFeReportFortes::AjustarMargem(const TVIZuDFeReport& AConfig) {
   relatorio::TMargens m;
@@ -53,8 +102,10 @@
     if (std::filesystem::is_regular_file(logo, ec)) {
       ALogoImage = relatorio::ImagemDeArquivo(logo);
     } else {
-      // Not a file: the setting holds the picture's own bytes.
-      ALogoImage = relatorio::ImagemDeBytes(ALogo);
+      // Not a file: the setting holds the picture's own bytes, or else their
+      // Base64 text. The bytes go first: a textual picture can pass for Base64.
+      return ImagemDosBytes(ALogoImage, ALogo) ||
+             ImagemDosBytes(ALogoImage, BytesDeBase64(logo));
     }
   } catch (const relatorio::ERelatorio&) {
     ALogoImage = QImage();
